The tests for injected failures promise that a status-only failure still does the work and a failing operation does none. That promise goes unchecked for the device queries, event creation, event recording, elapsed time and ThreadExit. Nor is it checked that Synchronize, EventSynchronize, MemcpyToHost and Free still wait for a running kernel under a status-only failure, or that CreateChannelDesc writes its description under that effect. Please cover these cases, and make the suite fail when a newly added operation is left out. Engine error-path tests rely on both effects being trustworthy.

The emulation's injection has two effects, and they are only useful if they differ in what they leave behind. With kOperationFails nothing is done and the status becomes the last error. With kStatusOnly the operation is done and only its returned status says otherwise. OnlyStatusOnlyFailuresDoTheWork checks this by probing a number before and after the injected call and expecting a change exactly when the effect is status-only.

Its table has rows for allocations, frees, copies, binding, SetDevice and DeviceReset, but none for GetDeviceCount, GetDeviceProperties, EventCreate, EventRecord, EventElapsedTime or ThreadExit. If the emulation returned early from a status-only EventCreate, this test would still pass. Code that goes on to use the event after such a failure would then be tested against behaviour that the header does not promise.

ThreadExit is the easiest to add. devrt.h calls it the older spelling of DeviceReset, so the live probe that serves the kDeviceReset row serves it too. A Fixtures object holds four blocks and four arrays, so a status-only ThreadExit takes the live count from 8 to 0, and a failing one leaves it at 8.

The two device queries write through a pointer, so the result has to outlive the lambda for the probe to read it. I put count and properties into Fixtures, both starting at zero. The loop already calls SetDevices({2, 2}), so a status-only GetDeviceCount takes count from 0 to 2, and a status-only GetDeviceProperties takes multiProcessorCount from 0 to 2. EventCreate works the same way with created, which starts as nullptr. New fields are better than reusing start or stop for this, because those two are already set by the constructor.

EventElapsedTime needs a different starting value. Two records made one right after the other can in principle be zero milliseconds apart, so a zero start could make a completed call look like no change. I start elapsed at -1.0f, which no measured time between start and stop can equal, because stop is recorded after start.

EventRecord is the awkward one, since it returns nothing through a pointer. The observable difference is whether EventElapsedTime accepts the event afterwards. The constructor's comment already says that this call fails on an event without a record, so I add a third event, unrecorded, that the constructor creates and deliberately does not record. The probe returns 0 while EventElapsedTime from start to unrecorded fails and 1 once it succeeds. It calls Synchronize first, so that a record still waiting in the stream cannot be mistaken for a missing one. The constructor's comment about both events then has to name start and stop instead.

That probe collides with the order of the present checks. A failing EventElapsedTime records its own status as the last error, and the loop reads GetLastError only after the second probe. Take kEventRecord with kStatusOnly: the first probe fails and leaves an error, the injected call returns kErrorUnknown without recording it, and the second probe succeeds. In the present order GetLastError would then return the first probe's leftover status, where kSuccess is expected.

The kOperationFails case goes wrong from the other side. The call records kErrorUnknown, then the second probe fails because the event still has no record, and its status probably replaces kErrorUnknown before GetLastError is read. So I clear the last error after the first probe and read it directly after the call, ahead of the second probe. With that order the failing case sees kErrorUnknown and the status-only case sees kSuccess. The rows whose probes succeed get the same results as before, and their checks become a little stricter about whose error is being read. The alternative, a probe that clears its own error, would not help, because it would also clear the error that the loop is about to check.

Synchronize and EventSynchronize leave no value to probe, only the fact that queued work has finished. MemcpyToHost and Free also wait, according to the conventions in devrt.h, and the probe table does not look at that. I give these four a separate test that queues a SleepyJob of four tasks sleeping 20 milliseconds each, records stop behind it, and makes the call with a status-only failure armed. On return job.done must be 4. An emulation that skipped the wait would very likely return with fewer tasks done, and the check would then fail.

I test the waits only with kStatusOnly. A failing wait makes no promise about how far the kernel has come: the workers may or may not have finished by the time it returns. An expectation that the count is below four would depend on scheduling, and a flaky check is worse than none. The job lives on the stack and Enqueue requires its context to stay valid, so ResetControls, which waits for queued work, runs before the job goes out of scope. Should a wait be skipped, the test then reports a wrong count and does not leave a worker writing into a dead object. For the same reason I use EXPECT_EQ and not ASSERT_EQ between Enqueue and ResetControls.

CreateChannelDesc stays out of the table because it breaks the rule by design: its description is written whatever the status says. Its own test arms only the default effect today, so I run it under both. For the arguments 32, 32, 0, 0 the description must read x = 32 and y = 32 each time, while the last error is kErrorUnknown for the failing effect and kSuccess for the status-only one. ResetControls at the start of each pass puts the call count back, so that the first call is again the injected one.

To keep the gap from reopening, the probe test also checks its own coverage. It starts a set with the operations handled outside the table, inserts each row's op, and compares the size with kThreadExit plus one, since the enumerators count from 0 and kThreadExit is the last. Another operation placed before kThreadExit raises the expected size, so the test fails until somebody adds a row or names the operation as an exception. The check trusts that the listed exceptions are really tested or justified, so the comment beside it says why each is there.

Launch is the one exception without a check of its work. BeginLaunch is only the first half of a launch, and the kernel itself hands over its job through Enqueue, so an injected BeginLaunch leaves nothing in device memory to look at. The header says that earlier work has finished on success, but an injected status is not a success, and I do not want to pin down more than the header states. All the new expectations rest on documented behaviour, so they should hold for the emulation as it stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,15 @@
   Array array = nullptr;
   Array spareArrays[3] = {};
   Event start = nullptr, stop = nullptr;
+  // Created but never recorded by the constructor, so that a test can see whether EventRecord
+  // did its work.
+  Event unrecorded = nullptr;
+  // Results of the calls that only write through a pointer, kept here for a probe to read. Each
+  // starts at a value that the finished call cannot leave there.
+  int count = 0;
+  DeviceProperties properties = {};
+  Event created = nullptr;
+  float elapsed = -1.0f;
   ChannelDesc desc;
   Texture tex{"imgTex"};
   // 16 floats are 64 bytes, the size of block and of the 4 x 4 one-float array, so copies of the
@@ -45,7 +54,8 @@
     for (Array &a : spareArrays) EXPECT_EQ(kSuccess, MallocArray(&a, &desc, 1, 1));
     EXPECT_EQ(kSuccess, EventCreate(&start));
     EXPECT_EQ(kSuccess, EventCreate(&stop));
-    // Both events need a record, or EventElapsedTime on them would fail without any injection.
+    EXPECT_EQ(kSuccess, EventCreate(&unrecorded));
+    // start and stop need a record, or EventElapsedTime on them would fail without any injection.
     EXPECT_EQ(kSuccess, EventRecord(start));
     EXPECT_EQ(kSuccess, EventRecord(stop));
   }
@@ -161,6 +171,7 @@
       {Op::kMallocArray, [](Fixtures &f) { Array a; return MallocArray(&a, &f.desc, 2, 2); }, live},
       {Op::kFreeArray, [](Fixtures &f) { return FreeArray(f.spareArrays[0]); }, live},
       {Op::kDeviceReset, [](Fixtures &) { return DeviceReset(); }, live},
+      {Op::kThreadExit, [](Fixtures &) { return ThreadExit(); }, live},
       {Op::kMemset, [](Fixtures &f) { return Memset(f.block, 7, 4); }, firstDeviceByte},
       {Op::kMemcpyToArray,
        [](Fixtures &f) {
@@ -176,7 +187,32 @@
        [](Fixtures &f) { return f.tex.array == nullptr ? 0.0 : 1.0; }},
       {Op::kSetDevice, [](Fixtures &) { return SetDevice(1); },
        [](Fixtures &) { return static_cast<double>(emu::CurrentDevice()); }},
-  };
+      {Op::kGetDeviceCount, [](Fixtures &f) { return GetDeviceCount(&f.count); },
+       [](Fixtures &f) { return static_cast<double>(f.count); }},
+      {Op::kGetDeviceProperties,
+       [](Fixtures &f) { return GetDeviceProperties(&f.properties, 0); },
+       [](Fixtures &f) { return static_cast<double>(f.properties.multiProcessorCount); }},
+      {Op::kEventCreate, [](Fixtures &f) { return EventCreate(&f.created); },
+       [](Fixtures &f) { return f.created == nullptr ? 0.0 : 1.0; }},
+      // EventElapsedTime fails on an event without a record. The Synchronize keeps a record that
+      // is still queued from being taken for a missing one.
+      {Op::kEventRecord, [](Fixtures &f) { return EventRecord(f.unrecorded); },
+       [](Fixtures &f) {
+         float ms = 0.0f;
+         EXPECT_EQ(kSuccess, Synchronize());
+         return EventElapsedTime(&ms, f.start, f.unrecorded) == kSuccess ? 1.0 : 0.0;
+       }},
+      {Op::kEventElapsedTime,
+       [](Fixtures &f) { return EventElapsedTime(&f.elapsed, f.start, f.stop); },
+       [](Fixtures &f) { return static_cast<double>(f.elapsed); }},
+  };
+  // The operations without a case above: the two waits, CreateChannelDesc and GetLastError have
+  // tests of their own below, and a launch leaves nothing to probe until its kernel calls Enqueue.
+  // A new operation must get a case or a place in this list.
+  std::set<Op> covered = {Op::kEventSynchronize, Op::kSynchronize, Op::kCreateChannelDesc,
+                          Op::kGetLastError, Op::kLaunch};
+  for (const Case &c : kCases) covered.insert(c.op);
+  EXPECT_EQ(static_cast<size_t>(Op::kThreadExit) + 1, covered.size());
   for (FailureEffect effect : {FailureEffect::kOperationFails, FailureEffect::kStatusOnly}) {
     for (const Case &c : kCases) {
       const bool done = effect == FailureEffect::kStatusOnly;
@@ -191,14 +227,49 @@
       emu::SetDevices({2, 2});
       emu::InjectFailure(c.op, 1, kErrorUnknown, effect);
       const double before = c.probe(f);
+      // The kEventRecord probe fails while the event has no record. Clearing the last error here
+      // and reading it before the second probe keeps that failure apart from the call's own.
+      GetLastError();
       EXPECT_EQ(kErrorUnknown, c.call(f));
+      EXPECT_EQ(done ? kSuccess : kErrorUnknown, GetLastError());
       // A Fixtures object holds four blocks and four arrays, so a status-only Malloc takes the
       // live count from 8 to 9 and a failing one leaves it at 8.
       EXPECT_EQ(done, c.probe(f) != before);
-      EXPECT_EQ(done ? kSuccess : kErrorUnknown, GetLastError());
       emu::ResetControls();
       ASSERT_EQ(kSuccess, DeviceReset());
     }
+  }
+}
+
+// A wait leaves no value behind, only finished work, so these calls are made while a kernel is
+// queued. A failing wait may return with the kernel at any stage, so only the status-only effect
+// has something to check.
+TEST_F(InjectionTest, StatusOnlyWaitsStillFinishTheQueuedWork) {
+  constexpr int kTasks = 4;
+  const OpCall kWaits[] = {
+      {Op::kSynchronize, [](Fixtures &) { return Synchronize(); }},
+      {Op::kEventSynchronize, [](Fixtures &f) { return EventSynchronize(f.stop); }},
+      {Op::kMemcpyToHost, [](Fixtures &f) { return MemcpyToHost(f.host, f.block, sizeof f.host); }},
+      {Op::kFree, [](Fixtures &f) { return Free(f.spareBlocks[0]); }},
+  };
+  for (const OpCall &c : kWaits) {
+    SCOPED_TRACE(emu::OpName(c.op));
+    Fixtures f;
+    emu::ResetControls();
+    emu::InjectFailure(c.op, 1, kErrorLaunchFailure, FailureEffect::kStatusOnly);
+    pairreg_test::SleepyJob job;
+    job.out = static_cast<float *>(f.block);
+    job.sleep = std::chrono::milliseconds(20);
+    ASSERT_EQ(kSuccess, emu::BeginLaunch("sleepy", {1, 1, 1}, {4, 1, 1}));
+    emu::Enqueue(job.Job(kTasks));
+    // Recorded behind the kernel, so that waiting for stop means waiting for the kernel.
+    EXPECT_EQ(kSuccess, EventRecord(f.stop));
+    EXPECT_EQ(kErrorLaunchFailure, c.call(f));
+    EXPECT_EQ(kTasks, job.done.load());
+    EXPECT_EQ(kSuccess, GetLastError());
+    // Waits for the queued work, so the job outlives its tasks even if the call did not wait.
+    emu::ResetControls();
+    ASSERT_EQ(kSuccess, DeviceReset());
   }
 }
 
@@ -246,13 +317,20 @@
 // This operation differs from those probed above: it fills in its result even under the default
 // effect, where the operation fails.
 TEST_F(InjectionTest, ChannelDescIsWrittenEvenWhenTheCallFails) {
-  emu::InjectFailure(Op::kCreateChannelDesc, 1, kErrorUnknown);
-  ChannelDesc desc;
-  EXPECT_EQ(kErrorUnknown, CreateChannelDesc(&desc, 32, 32, 0, 0, kChannelFloat));
-  EXPECT_EQ(32, desc.x);
-  EXPECT_EQ(32, desc.y);
-  EXPECT_EQ(0, desc.z);
-  EXPECT_EQ(kChannelFloat, desc.kind);
+  for (FailureEffect effect : {FailureEffect::kOperationFails, FailureEffect::kStatusOnly}) {
+    const bool fails = effect == FailureEffect::kOperationFails;
+    SCOPED_TRACE(fails ? "fails" : "status only");
+    emu::ResetControls();
+    emu::InjectFailure(Op::kCreateChannelDesc, 1, kErrorUnknown, effect);
+    ChannelDesc desc;
+    EXPECT_EQ(kErrorUnknown, CreateChannelDesc(&desc, 32, 32, 0, 0, kChannelFloat));
+    EXPECT_EQ(32, desc.x);
+    EXPECT_EQ(32, desc.y);
+    EXPECT_EQ(0, desc.z);
+    EXPECT_EQ(kChannelFloat, desc.kind);
+    // The description is the same either way; only the last error tells the effects apart.
+    EXPECT_EQ(fails ? kErrorUnknown : kSuccess, GetLastError());
+  }
 }
 
 TEST_F(InjectionTest, TraceListsOperationsAndDetailsInOrder) {
